TALComboBox shows only the text of its items. An icon, a font, a text colour or a background that an item carries in the model is ignored, a disabled item looks like one that can be chosen, and a separator is just an empty row. The open list and the closed box should both show an item's icon, font, colours and disabled state, and separators should appear in the list as a thin line in keeping with the flat look. Items that carry only text must look exactly as they do today, and the item height must stay fixed.

The drawing of items goes through one function, `drawItem`, which takes a text, a font, two flags and two colours. The delegate calls it for rows of the list, and `paintEvent` calls it for the chosen item in the closed box. Both callers fill those parameters from the control: the font is the combo's font, the background is the combo's colour, and the text colour is `QPalette::Text`. The only thing either of them takes from the item is its text.

That is the cause of the whole gap. `QComboBox` accepts icons through `addItem` and arbitrary roles through `setItemData`, and the model stores them faithfully. The flat painting then never asks for `DecorationRole`, `FontRole`, `ForegroundRole` or `BackgroundRole`. Nothing fails, so a programmer who sets an icon on an item simply sees no icon.

Disabled items are the worst case for a user. The present code reads only the selected and focus bits of `option.state`, and it draws the text in the same colour either way. A row that cannot be chosen therefore looks the same as one that can. Separators have a similar problem: their text is empty, so the row is filled with the box colour and nothing else is drawn.

One alternative is to let `QStyledItemDelegate::paint` do the work, since it already understands these roles. I reject it because it would hand the rows to the platform style, which has its own margins, its own highlight and its own focus rectangle. The flat look depends on text that starts 2 pixels from the left at the top, and on the dotted rectangle, so the drawing has to stay in `drawItem`.

Adding more parameters to `drawItem` is the other obvious route, but it already takes eight and would need an icon, an icon size, a second background and an enabled flag. I prefer to collect everything about an item's appearance in a small struct, `ItemLook`, and to fill it in one function from the combo and a model index. Both the list and the closed box then call that function, so they cannot disagree about an item.

The closed box needs a model index for this, where today it uses `currentText()`. I build it from `currentIndex()`, `modelColumn()` and `rootModelIndex()`, which should point at the same cell the text comes from. When nothing is chosen but the box has focus, that index is invalid. Its data is then empty, which still gives an empty text, but its flags are empty too, so I treat an invalid index as enabled instead of reading it as a disabled item.

For an item that carries only text, every field falls back to the value passed today. Take a row 19 pixels high, which is the height the main window's box uses, with the text "Alpha" and no other data. Under the present code the row is filled with the combo's colour and the text starts at 2. Under the new code the first fill is the same, the item's own brush has no style and so paints nothing, no icon takes up space, and the text still starts at 2.

Now give that item a 16 by 16 icon with an icon size of 16 by 16. Today the picture does not change at all. Afterwards the icon's left edge is at 2 and its top is at (19 - 16) / 2, which is 1, and the text starts at 2 + 16 + 4 = 22. The icon size is bounded by the rectangle being painted, so a 32 by 32 setting in the same row gives a 32 by 19 area in which the icon is centred, and the picture cannot run into the next row. The fixed item height is not affected.

The item's background is painted over the box colour, not instead of it. This matters for a translucent brush, and for a brush with no style, which would otherwise leave the row unfilled. Selection still wins over everything: a selected item is filled with `clHighlight` and its text is `clHighlightText`, whatever colours the item has, because the user must always be able to see which row is active.

For disabled text I need a colour that differs from the normal one. The palette's disabled group is no use here, because `SetFontColor` probably sets the text colour for all groups alike. `clBtnShadow` is already one of the system colours and is the usual grey for this purpose. The disabled grey takes precedence over an item's own text colour, since a coloured but unavailable item would mislead again. The icon is painted in `QIcon::Disabled` mode to match. I look only at the item's flags, so disabling the whole combo box does not turn its item grey.

An item's font may set only some attributes, for instance bold. I resolve it against the combo's font so that the family and size still come from the control. I do this only when the model holds a font, and otherwise pass the combo's font on untouched. A decoration may be stored as a `QPixmap` as well as a `QIcon`, so the pixmap case is converted explicitly.

A separator is recognised by the accessible description "separator", which is how `QComboBox` itself marks the rows made by `insertSeparator`. It keeps the fixed item height, because `ItemHeight` is meant to hold for each item of the list. In a 19-pixel row the line falls on row 9, the middle one, with 2 pixels left free at each end. It uses the border colour so that it matches the frame, and `clBtnShadow` when the border colour is `clNone`, which is a marker and not something to paint with.

That choice gives `SetBorderColor` a second effect. It calls `update()` on the combo, but the list is drawn by the view, which is a separate widget. If the list is open when the border colour changes, its separators would keep the old colour, so the view's viewport has to be updated as well.

Tests should pin down first that a text-only item renders the same as before, both in the list and in the closed box. Beyond that, they should check that an icon's pixels appear in both places, that an item's own background fills its row but gives way to the highlight, and that a disabled item's text uses the resolved `clBtnShadow`. One test should look for the separator line on the middle row in the border colour, and again with `clNone`. Another should paint a focused box with no chosen item, since that is the path with the invalid index.

@@ -3,6 +3,10 @@
 #include "app/widgets/qt_colors.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QFont>
+#include <QIcon>
+#include <QModelIndex>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -11,6 +15,11 @@
 namespace sw {
 
 namespace {
+
+// The space left of an item's content, and at both ends of a separator line.
+constexpr int kItemMargin = 2;
+// The space between an item's icon and its text.
+constexpr int kIconGap = 4;
 
 // A dotted rectangle one pixel wide, every other pixel set, as the system's focus rectangle.
 void dottedRect(QPainter& p, const QRect& r, const QColor& color) {
@@ -24,19 +33,95 @@
     }
 }
 
-// One item, drawn the standard way: the rectangle in the box colour (the highlight when
-// selected), the text 2 pixels in from the left at the top, a focus rectangle on the focused
-// item.
-void drawItem(QPainter& p, const QRect& r, const QString& text, const QFont& font, bool selected,
-              bool focused, TColor color, const QColor& fontColor) {
-    const QColor back = selected ? toQColor(clHighlight) : toQColor(color);
-    const QColor fore = selected ? toQColor(clHighlightText) : fontColor;
-    p.fillRect(r, back);
-    p.setFont(font);
+// How one item looks when it is not selected: the control's font and colours, except where
+// the model gives the item its own.
+struct ItemLook {
+    QString text;
+    QIcon icon;
+    QSize iconSize;
+    QFont font;
+    QColor color; // the box colour, under the item's own background
+    QBrush back;  // the item's own background; no style when it has none
+    QColor fore;
+    bool enabled = true;
+};
+
+// The item's decoration as an icon; the model may hold a pixmap instead.
+QIcon itemIcon(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DecorationRole);
+    if (value.typeId() == QMetaType::QPixmap)
+        return QIcon(value.value<QPixmap>());
+    return value.value<QIcon>();
+}
+
+// An invalid index gives the look of the empty box.
+ItemLook itemLook(const TALComboBox& combo, const QModelIndex& index) {
+    ItemLook look;
+    look.text = index.data(Qt::DisplayRole).toString();
+    look.icon = itemIcon(index);
+    look.iconSize = combo.iconSize();
+    look.font = combo.font();
+    look.color = toQColor(combo.Color());
+    look.back = index.data(Qt::BackgroundRole).value<QBrush>();
+    look.fore = combo.palette().color(QPalette::Text);
+    look.enabled = !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
+
+    // What the item's font leaves open comes from the control's font.
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.canConvert<QFont>())
+        look.font = font.value<QFont>().resolve(combo.font());
+
+    // A disabled item is grey even if it has a colour of its own.
+    const QBrush fore = index.data(Qt::ForegroundRole).value<QBrush>();
+    if (!look.enabled)
+        look.fore = toQColor(clBtnShadow);
+    else if (fore.style() != Qt::NoBrush)
+        look.fore = fore.color();
+    return look;
+}
+
+// One item: the rectangle in the box colour with the item's own background over it (only the
+// highlight when selected), the icon 2 pixels in from the left and centred vertically, the
+// text after it at the top, a focus rectangle on the focused item. Without an icon the text
+// itself starts 2 pixels in.
+void drawItem(QPainter& p, const QRect& r, const ItemLook& look, bool selected, bool focused) {
+    const QColor fore = selected ? toQColor(clHighlightText) : look.fore;
+    p.fillRect(r, selected ? toQColor(clHighlight) : look.color);
+    if (!selected)
+        p.fillRect(r, look.back);
+
+    int textLeft = kItemMargin;
+    if (!look.icon.isNull()) {
+        const QSize size = look.iconSize.boundedTo(r.size());
+        const QPoint pos(r.left() + kItemMargin, r.top() + (r.height() - size.height()) / 2);
+        QIcon::Mode mode = QIcon::Normal;
+        if (!look.enabled)
+            mode = QIcon::Disabled;
+        else if (selected)
+            mode = QIcon::Selected;
+        look.icon.paint(&p, QRect(pos, size), Qt::AlignCenter, mode);
+        textLeft += size.width() + kIconGap;
+    }
+
+    p.setFont(look.font);
     p.setPen(fore);
-    p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(r.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               look.text);
     if (focused)
         dottedRect(p, r, fore);
+}
+
+// QComboBox::insertSeparator marks its rows with this description.
+bool isSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// A separator: a one-pixel line across the middle of the row, in the colour of the frame.
+void drawSeparator(QPainter& p, const QRect& r, const TALComboBox& combo) {
+    const TColor line = combo.BorderColor() == clNone ? clBtnShadow : combo.BorderColor();
+    p.fillRect(r, toQColor(combo.Color()));
+    p.fillRect(r.left() + kItemMargin, r.top() + r.height() / 2, r.width() - 2 * kItemMargin, 1,
+               toQColor(line));
 }
 
 class FlatItemDelegate : public QStyledItemDelegate {
@@ -48,15 +133,23 @@
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (isSeparator(index)) {
+            drawSeparator(*p, option.rect, *m_combo);
+            return;
+        }
         const bool selected = option.state & QStyle::State_Selected;
-        drawItem(*p, option.rect, index.data(Qt::DisplayRole).toString(), m_combo->font(), selected,
-                 option.state & QStyle::State_HasFocus, m_combo->Color(),
-                 m_combo->palette().color(QPalette::Text));
+        const bool focused = option.state & QStyle::State_HasFocus;
+        drawItem(*p, option.rect, itemLook(*m_combo, index), selected, focused);
     }
 
 private:
     TALComboBox* m_combo;
 };
+
+// The model index of the chosen item; invalid when none is chosen.
+QModelIndex chosenItem(const TALComboBox& combo) {
+    return combo.model()->index(combo.currentIndex(), combo.modelColumn(), combo.rootModelIndex());
+}
 
 } // namespace
 
@@ -95,6 +188,8 @@
 
 void TALComboBox::SetBorderColor(TColor color) {
     m_borderColor = color;
+    // The separators of an open list have this colour too.
+    view()->viewport()->update();
     update();
 }
 
@@ -161,8 +256,7 @@
     p.fillRect(rect(), toQColor(m_color));
     const bool focused = hasFocus() && !view()->isVisible();
     if (currentIndex() >= 0 || focused)
-        drawItem(p, SelectionRect(), currentText(), font(), focused, focused, m_color,
-                 palette().color(QPalette::Text));
+        drawItem(p, SelectionRect(), itemLook(*this, chosenItem(*this)), focused, focused);
     paintFlatParts(p, CurrentFlatParts());
 }
 
